Looking up a descendant by a path such as "Panel/Button" gives up as soon as the first child named "Panel" has no "Button", even when a later sibling with the same name does have one. Sibling names are not required to be unique, so an object that exists at that path is reported as missing. The lookup should find it, while paths that already resolve keep returning the same object.

Transform::Find consumes the path one name at a time and holds a single position, `at`. In each round std::find_if picks the first child whose name matches, and `at` moves there for good. If the next name is not among that child's children, the function returns nullptr at once. The comment in the loop states this limit openly. The header, however, promises a child by a path of names and nullptr if there is none, so a caller reads nullptr as "no such object", which is wrong when a later sibling of the same name holds the rest of the path.

Take a transform with two children, both named "Panel", where the first has no children and the second has a child "Button". For "Panel/Button" the present code moves to the first "Panel", finds no "Button" and returns nullptr. With the new code the first "Panel" yields nothing, the loop goes on to the second "Panel", and its "Button" is returned. If both panels have a "Button", the present code and the new code both return the one under the first panel.

Going back to a later sibling means remembering where each level stopped. A recursive helper does that naturally, because each call keeps its own place in its list of children. Extending the loop with an explicit stack of positions would do the same job with more bookkeeping. The helper belongs in the anonymous namespace beside safeInverse, since children(), gameObject() and name() are public and nothing has to be declared in the header. As children() hands out Transform pointers that are not const, the const_cast at the end of Find is no longer needed either.

The order of the search matters for compatibility. The helper tries siblings in child order and follows each match to the end of the path before trying the next one, so any path that resolves today reaches the same object first. Only a path that returns nullptr today can give a different answer. An empty path still returns nullptr, now through a check in Find before the helper runs. A trailing slash, as in "Panel/", leaves an empty rest and still returns the first "Panel". In "Panel//Button" the middle name is still empty and matches only a child whose name is empty. The recursion goes no deeper than the number of names in the path. A failed lookup may compare more names than before, but it examines each descendant at most once.

A test should pin down the two-panel case, a three-name path where the dead end lies one level further down, and the preference for the first sibling when both resolve. It should also check that an empty path and a path that no branch completes return nullptr. GameObject::Find accepts paths such as "Root/Child" too; whether it goes through this function, and so gains the same behaviour, still has to be checked.

@@ -22,6 +22,22 @@
 // A zero scale has no inverse, so that axis maps to 0 instead of infinity when a point is taken
 // into a flattened object's space.
 float safeInverse(float s) { return s != 0 ? 1 / s : 0; }
+
+// The first transform below `from` that the non-empty `path` names, or nullptr. Each call consumes
+// one name: "Panel/Button" first looks for "Panel" among the children, then for "Button" among
+// that child's. Siblings may share a name, so when the rest of the path fails below one match the
+// later ones are tried too, in child order.
+Transform* findBelow(const Transform& from, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (Transform* child : from.children()) {
+        if (child->gameObject().name() != name) continue;
+        if (rest.empty()) return child;
+        if (Transform* found = findBelow(*child, rest)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Objects moving every step are mostly listed already after their first
@@ -188,22 +204,8 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* at = this;
-    while (!path.empty()) {
-        // Each round consumes one name: "Panel/Button" first looks for "Panel" among the children,
-        // then for "Button" among that child's. The first sibling with a matching name is taken,
-        // without trying later ones if the rest of the path fails.
-        const auto slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const auto& kids = at->children_;
-        const auto it = std::find_if(kids.begin(), kids.end(),
-                                     [&](const Transform* c) { return c->owner_->name() == name; });
-        if (it == kids.end()) return nullptr;
-        at = *it;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    // An empty path never leaves the start and counts as not found.
-    return at == this ? nullptr : const_cast<Transform*>(at);
+    // An empty path names no child and counts as not found.
+    return path.empty() ? nullptr : findBelow(*this, path);
 }
 
 }  // namespace tw
